AdaptiveRsi breaks down on very large but finite closes. Its sums and products overflow, so it can yield infinity, and once an average has overflowed it yields NaN on every later bar, even after prices return to normal. An RSI depends only on the ratio of gains to losses, so price magnitude should not matter.

Make every finite close, whatever its size, lead to a finite reading that matches what the same series gives at an ordinary price level. Readings for ordinary prices must stay exactly as they are today, and so must the warm-up length.

The indicator works on closes at their raw magnitude. `update` pushes the close into `closes_`, subtracts the previous one and turns the change into a gain or a loss. `gain_` and `loss_` first hold sums while seeding and then averages, and `value()` returns `100.0 * gain_ / total`. The close adapter passes on any finite close, so nothing upstream limits the size. Four steps can therefore overflow: the product with 100, the seeding sums, the path sum in `adaptive_constant`, and the change itself when two huge closes have opposite signs.

The mildest failure is in `value()`. Take period 2 and closes 1e307, 2e307 and 4e307. The gains are 1e307 and 2e307, so the average gain is 1.5e307 and the average loss is 0. The product `100.0 * gain_` would be 1.5e309, which is above the largest double, so it becomes infinity, and dividing by 1.5e307 leaves infinity. The correct reading is 100.

The worse failure lasts. With period 4 and closes 1e308, 0, 1e308, 0, 1e308, the gains sum to 2e308 and so do the losses, and both sums become infinite. The first reading is infinity over infinity, which is NaN. After that the step avg + sc·(v − avg) adds a negative infinity to an infinite average, which gives NaN, and no later close can bring a NaN average back. The indicator still reports a value on each of those bars, so a consumer sees a reading that happens to be NaN.

Both the RSI and the efficiency ratio are ratios of changes, so a common factor on all closes cancels. If that factor is a power of two, multiplying by it is exact as long as nothing falls into the subnormal range, and each later rounding happens at the same bit. I can therefore keep the state at a smaller scale and get the reading the unscaled arithmetic would give if doubles had more range. `adaptive_constant` sums the path over the ring it receives, so storing scaled closes protects that sum too, without touching that function.

The bounds come from the longest window, 2^24 changes. If closes stay within 2^997, one change is at most 2^998, a sum over the window is at most about 2^1022, and 100 times an average stays far below that. A finite double is below 2^1024, so a factor of 2^-27 brings it under 2^997. These two numbers become `kLargeClose` and `kScaledDown`.

I considered smaller remedies. Writing the result as 100 times the quotient cures only the first example, leaves the averages poisoned, and can shift the last bit of ordinary readings. Clamping the result hides the symptom in the same way. Scaling every close from the first bar is simpler, but it would push closes near the bottom of the double range into subnormals and spoil readings that are right today. So `scale_` starts at 1.0, where the multiplication changes nothing, and drops once, when a close first exceeds the limit.

That switch has to move the whole state together. `scale_down` rebuilds the ring at the same length, from oldest to newest, and multiplies `gain_` and `loss_` by the same factor, whether they hold sums or averages at that moment. It must run before `previous` is read, otherwise the change would mix two scales. The length is kept, so `warmup_period()` is unaffected. The rebuild allocates a second ring, but at most once per indicator, and ordinary prices cost only a comparison and a multiplication. The scale never goes back up, because ordinary closes times 2^-27 are still exact.

With the new arithmetic the first example keeps an average gain of roughly 1.1e299, the product with 100 fits, and the reading is 100 up to rounding. The second example has equal finite averages and reads 50 up to rounding, and the closes after it update finite state. Tests should pin both, and check that an ordinary series and the same series times a large power of two agree bit for bit. They should also let the first huge close arrive once during seeding and once after it, since those are the two states `scale_down` has to carry over.

@@ -1,11 +1,17 @@
 // AdaptiveRsi: an RSI whose average gain and loss move by an adaptive constant, avg ← avg + sc·(v − avg),
 // sc = (ER·(2/3 − 2/31) + 2/31)² from the efficiency ratio over the last n changes; 100·G/(G + L), 50 when 0.
+//
+// Both the RSI and ER are ratios of changes, so a common factor on the closes
+// cancels. Once a close is so large that sums of changes could overflow, the
+// state is kept times a power of two, which leaves the ratios as they are.
 //
 // The averages are seeded with the plain means of the first n gains and
 // losses (first value at bar n + 1) and adapt from the next bar on.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -30,25 +36,46 @@
 private:
     explicit AdaptiveRsi(std::size_t n) : closes_(n + 1), nf_(static_cast<double>(n)) {}
 
+    // With closes up to this magnitude, the sum of 2^24 changes (the longest
+    // window) and 100·G both stay below 2^1023.
+    static constexpr double kLargeClose = 0x1p997;
+    // Brings every finite close within kLargeClose.
+    static constexpr double kScaledDown = 0x1p-27;
+
+    // Moves the closes, the gains and the losses to the smaller scale
+    // together; happens at most once.
+    void scale_down() {
+        RingWindow<double> scaled(closes_.length());
+        closes_.for_each([&](double x) { scaled.push(x * kScaledDown); });
+        closes_ = std::move(scaled);
+        gain_ = gain_ * kScaledDown;
+        loss_ = loss_ * kScaledDown;
+        scale_ = kScaledDown;
+    }
+
     double value() const {
         const double total = gain_ + loss_;
         if (total == 0.0) return 50.0;
         return 100.0 * gain_ / total;
     }
 
-    RingWindow<double> closes_;  // n + 1 closes: the last n changes
+    RingWindow<double> closes_;  // n + 1 closes times scale_: the last n changes
     double nf_;
-    double gain_ = 0.0;  // the gain sum while seeding, then the average
-    double loss_ = 0.0;
+    double scale_ = 1.0;  // kScaledDown from the first close beyond kLargeClose on
+    double gain_ = 0.0;   // the gain sum while seeding, then the average; times scale_
+    double loss_ = 0.0;   // likewise for the losses
     bool seeded_ = false;
 };
 
 std::optional<double> AdaptiveRsi::update(double close) {
+    // Before the previous close is read, so that both are in one scale.
+    if (scale_ == 1.0 && std::fabs(close) > kLargeClose) scale_down();
+    const double current = close * scale_;
     const bool had_previous = !closes_.empty();
     const double previous = had_previous ? closes_.newest() : 0.0;
-    closes_.push(close);
+    closes_.push(current);
     if (!had_previous) return std::nullopt;
-    const double change = close - previous;
+    const double change = current - previous;
     const double gain = change > 0.0 ? change : 0.0;
     const double loss = -change > 0.0 ? -change : 0.0;
     if (!seeded_) {
